parq promises that no output names the input or the argument file, checked before anything is opened for writing. The page of --udf and the function information file of --fipath escape that check, so `--udf=unit.i unit.i` writes the page over the source before it is parsed. Two outputs may also name one regular file, for instance -P and the p-code output, and then overwrite each other. Such runs should end with a fatal message before these files are touched. A string file that names the p-code output must keep working, as must shared devices and FIFOs.

The comment above `refuse_outputs_on_inputs` makes a promise: no output may name the input or the argument file, and this is checked before any file is opened for writing. The code beneath it keeps only part of that promise. Its `outputs` array holds four names: the p-code output, the string file, the cross-reference file and the file of -P or -p. The page of --udf and the file of --fipath are missing from it.

The --udf case is the worse of the two, because the order is wrong as well. `parq_main` calls `write_information_page` before `open_files`, and the check is the first thing `open_files` does. Adding `udf_file` to the array alone would therefore report the clash after `HTML_openFile` has already been given the path. The check has to run earlier, not just cover more names.

Take `parq --udf=unit.i unit.i unit.p`. Today `HTML_openFile` opens `unit.i` for the page. Then the check compares `unit.p` with `unit.i`, finds no clash, and the parser goes on to read what is now an HTML page. The user's source is gone and no message says why. With the new lines the check runs first, finds that the --udf name meets input 0, and raises 1296 with the text `source file "unit.i" conflicts with "unit.i"`. The source is not touched.

The second gap is that outputs are compared only with inputs and not with one another. With `parq -Punit.h unit.i unit.h`, the prototype file is made under `unit.h`, and shortly afterwards standard output is reopened on the same `unit.h`. Both names pass today, since neither is `unit.i`. The p-code and the prototype lines then go to one file through separate streams, so the result is neither a usable p-code file nor a usable header. The new lines stop this run with `output file "unit.h" is named twice: as the p-code output and as the prototype file`.

I split the work into three pieces. `named_outputs` lists the six names with a word for each, `refuse_clashing_outputs` only compares names, and `make_prototype_file` keeps the creation of the prototype file. The split is needed because the check moves to `parq_main`, ahead of the information page, while the prototype file should still be made at the start of `open_files`. If it moved along with the check, an unwritable prototype path would print its `perror` line before the page is written, and I see no reason to change that order.

The alternative would be to move `write_information_page` behind `open_files`. I reject it because standard input, standard output and the lexer are set up by then, and the page would appear only when all of that succeeds. Moving a check that opens nothing is the smaller change. Raising a fatal message at the new point should be safe: `cleanup` in this program just calls `parq_cleanup`, and at that moment no temporary file has been named yet.

The comparison with the inputs keeps its own loop, which runs to the end before outputs are compared with each other. A command line that is refused with 1296 today is therefore still refused with 1296, and with the same pair of names, because the four old names come first and in their old order. A single combined loop could report a shared output first and hide the clash with the source, which is the more serious mistake.

Not every shared name is wrong. `open_files` deliberately accepts a third file name that equals the second, or that is a device or a FIFO, and uses a temporary file instead. I move that condition unchanged into `string_file_serves`, so that `open_files` and the check apply the same rule. When it is false, the string row is marked as not written and takes no part in the comparison between outputs. It is still compared with the inputs, as it is today.

Devices and FIFOs need a similar exception. `osdep_outputClash` already lets a character device be both sides of a clash, so `/dev/null` given twice passes. It makes no such promise for a FIFO. Two outputs that both go to one pipe may be mixed on purpose, and writing to a pipe destroys nothing, so the comparison between outputs considers only names for which `osdep_isRegularOrNew` holds. A file that does not exist yet counts as regular, which is what the `unit.h` example needs. `osdep_outputClash` also compares resolved paths when a file is absent, so `./unit.h` and `unit.h` meet too.

The function takes a vector and returns an index, so I keep `seen` parallel to `outputs` and store an empty string for each name that does not count. Empty names never clash according to its header, and the present code already relies on this when there is no input or argument file. The index then leads straight to the word for the earlier output.

For the message I do not want to reuse 1296, since its text calls the first name a source file, and here it is an output. I know of no catalogue number that fits, and adding one would reach beyond this file. `alert_typedf` exists for texts outside the catalogue, and its type "F" makes the message fatal, after which the engine calls `cleanup` and ends the process with status 1. The text names both roles, because the path alone would not tell the user which option to correct.

There is a small mismatch in the default cross-reference name too. The check derives it from an empty string when no input is given, while `open_files` uses `(stdin)` as the input's name. Against the inputs this hardly matters, but a comparison between outputs should use the name that will really be opened, so `named_outputs` starts from `(stdin)` as well. I also assume that `fipath` in the settings is a string like `xref_file`. If --fipath names a directory, neither comparison objects, since a directory is not the input file and is not a regular file.

A caller notices three things. Runs where --udf or --fipath names the input or the argument file now stop. Runs where two outputs share a regular file now stop, apart from the string file on the p-code output. And a run refused for any clash no longer leaves an information page behind, because the page is written after the check.

A test should pin down that `--udf=unit.i unit.i` ends with status 1 and leaves the bytes of `unit.i` as they were, and the same for --fipath. It should cover -P equal to the output, and a bare -C whose derived name, such as `unit.crf` for `unit.i`, is also the output. On the accepting side, it should run with the string file equal to the output, and with `/dev/null` for both -P and the output, and expect both to translate as before.

@@ -154,7 +154,7 @@
 }
 void opt_long_long(ParqOptions& c, OptWord&) { c.set.long_long = true; }
 // -P: prototypes without parameter lists; -p: with them. The file is made
-// once the outputs are known not to name an input.
+// once the outputs are known to name neither an input nor one another.
 void opt_prototypes(ParqOptions& c, OptWord& w) {
     c.set.proto_full = w.word[1] == 'p';
     c.run.proto_wanted = w.value;
@@ -475,7 +475,8 @@
     if (cfg_isEnabled() && !cfg_isReady()) fprintf(stderr, "No cfgdata available, use --cfgdata\n");
 }
 
-// The information page of --udf, then the modules' start-up state.
+// The information page of --udf, written once its name is known to clash
+// with no input and no other output; then the modules' start-up state.
 void write_information_page(const MainState& run, std::vector<std::string>& args) {
     if (run.udf_file.empty()) return;
     if (!HTML_openFile(run.udf_file.c_str(), "Parser information for", nullptr, "udf_styles.css")) return;
@@ -503,17 +504,64 @@
     return ls.set->xref_file == "\x01" ? default_xref_name(input_name) : ls.set->xref_file;
 }
 
-// No output may name the input or the argument file; checked before any
-// file is opened for writing. Then the prototype file is made.
-void refuse_outputs_on_inputs(MainState& run) {
+// Whether the third file name serves as the string file. That file is read
+// back: a device, a FIFO or the output itself cannot hold it, and a
+// temporary file does instead.
+bool string_file_serves(const std::vector<std::string>& files) {
+    return files.size() >= 3 && osdep_isRegularOrNew(files[2].c_str()) &&
+           !osdep_sameFile(files[2].c_str(), files[1].c_str());
+}
+
+// A file that the command line names for writing.
+struct NamedOutput {
+    const char* what;     // what it is, for the message
+    std::string path;     // "" when it was not asked for
+    bool written = true;  // false: a temporary file stands in for it
+};
+
+// The outputs of the file names and of the options, in the order in which
+// they are checked.
+std::vector<NamedOutput> named_outputs(MainState& run) {
+    const std::vector<std::string>& files = run.file_args;
+    const std::string input_name = files.empty() ? "(stdin)" : files[0];
+    return {
+        {"p-code output", files.size() >= 2 ? files[1] : ""},
+        {"string file", files.size() >= 3 ? files[2] : "", string_file_serves(files)},
+        {"cross-reference file", run.set.xref_file.empty() ? "" : xref_name(run.lex, input_name)},
+        {"prototype file", run.proto_wanted},
+        {"information page", run.udf_file},
+        {"function information file", run.set.fipath},
+    };
+}
+
+// No output may name the input or the argument file, and no two outputs one
+// regular file; checked before any of them is opened for writing.
+void refuse_clashing_outputs(MainState& run) {
     const std::vector<std::string>& files = run.file_args;
     const std::vector<std::string> inputs{files.empty() ? "" : files[0], run.command_file};
-    const std::string outputs[] = {files.size() >= 2 ? files[1] : "", files.size() >= 3 ? files[2] : "",
-                                   run.set.xref_file.empty() ? "" : xref_name(run.lex, inputs[0]), run.proto_wanted};
-    for (const std::string& out : outputs) {
-        const int i = out.empty() ? -1 : osdep_outputClash(out.c_str(), inputs);
-        if (i >= 0) alert_fatal(1296 /* "source file \"%s\" conflicts with \"%s\"" */, inputs[size_t(i)].c_str(), out.c_str());
-    }
+    const std::vector<NamedOutput> outputs = named_outputs(run);
+    for (const NamedOutput& out : outputs) {
+        const int i = out.path.empty() ? -1 : osdep_outputClash(out.path.c_str(), inputs);
+        if (i >= 0)
+            alert_fatal(1296 /* "source file \"%s\" conflicts with \"%s\"" */, inputs[size_t(i)].c_str(), out.path.c_str());
+    }
+    // Devices and FIFOs may be shared: writing them destroys nothing. Such
+    // a name is kept as "", which never clashes, so that the indices of
+    // `seen` stay those of `outputs`.
+    std::vector<std::string> seen;
+    for (const NamedOutput& out : outputs) {
+        const bool counts = out.written && !out.path.empty() && osdep_isRegularOrNew(out.path.c_str());
+        const int i = counts ? osdep_outputClash(out.path.c_str(), seen) : -1;
+        if (i >= 0)
+            alert_typedf("F", "output file \"%s\" is named twice: as the %s and as the %s", out.path.c_str(),
+                         outputs[size_t(i)].what, out.what);
+        seen.push_back(counts ? out.path : "");
+    }
+}
+
+// The prototype file of -P or -p, made empty; one that cannot be made is
+// only noted.
+void make_prototype_file(MainState& run) {
     if (run.proto_wanted.empty()) return;
     if (FILE* f = osdep_outOpen(run.proto_wanted.c_str(), "w")) {
         osdep_outClose(f);
@@ -526,7 +574,7 @@
 // Input and output streams, the lexer on the input, the message hooks and
 // the cross-reference file; returns the input's name.
 std::string open_files(MainState& run) {
-    refuse_outputs_on_inputs(run);
+    make_prototype_file(run);
     std::string input_name = "(stdin)";
     const std::vector<std::string>& files = run.file_args;
     if (!files.empty()) {
@@ -541,10 +589,7 @@
     if (files.size() >= 2 && !osdep_outReopen(files[1].c_str(), "w", stdout))
         alert_fatal(141 /* "can't open %s file \"%s\": %m" */, "output", files[1].c_str());
     unlock_stream(stdout);
-    // the string file is read back: a device, a FIFO or the output itself
-    // cannot hold it, and a temporary file does instead
-    if (files.size() >= 3 && osdep_isRegularOrNew(files[2].c_str()) && !osdep_sameFile(files[2].c_str(), files[1].c_str()))
-        run.string_path = files[2];
+    if (string_file_serves(files)) run.string_path = files[2];
     lex_init(run.lex, stdin, input_name.c_str(), run.set.ident_len);
     alert_setPreHook(report_location);
     alert_setSourceContext(show_source_context);
@@ -658,6 +703,7 @@
     set_message_formats();
     read_arguments(run, argc, argv, args);
     note_missing_cfgdata();
+    refuse_clashing_outputs(run);  // before the page, the first output made
     write_information_page(run, args);
     reset_modules(run.lex);
     open_files(run);
